When I save a job and type just "weekly" in the Save Job chooser, the path the chooser returns is used as it is, so the file can end up without the ".plaitwork" ending. The "Plaitwork jobs" filter then hides it, and dropping it on the dialog does not open it as a job. While that filter is selected, a saved job should get the ending if its name lacks it. Under "All files" the name should stay as typed. If completing the name leads to an existing file, ask before replacing it, and let me choose again if I say no.

OnSaveJobClick suggests "merge.plaitwork", shows the chooser and takes chooser.GetPath() unchanged. FileNameBytes(path) becomes the name to write, and the full name of the same path is what messages show. Nothing between the chooser and the write looks at the ending. Some platforms' choosers complete a name themselves, but the GTK one probably does not, so there the suggested ending is lost as soon as the user types a different name over it.

The ending matters because the rest of the program relies on it. The first filter in JobWildcard is "*.plaitwork", and the Open Job chooser uses the same filters, so a job without the ending is missing from the list the user sees first. The code for dropped files also asks IsJobFileName before it calls OpenJob, so such a file is probably treated as a file of lines when it is dropped on a side.

The selected filter is the best sign of what the user wants. With "Plaitwork jobs" selected, a name without the ending gets kJobFileExtension; with "All files (*)" selected, the user has stepped outside that convention and the name stays as typed. I could instead complete a name only when it has no dot at all, but "weekly.v2" would then still be saved as a file that the filter hides. Completing the name under both filters would leave no way to choose another ending. The filter's index depends on the order inside JobWildcard, so I keep it as a constant right beside that function.

Completing the name has one consequence that must be handled. wxFD_OVERWRITE_PROMPT makes the chooser ask about the name it returns, not about the name I derive from it. If the user types "weekly" and "weekly.plaitwork" already exists, the chooser has no reason to ask, and the old job would be replaced silently. MayWriteJob therefore asks whenever the path differs from the chosen one and a regular file stands there. When the two are equal it asks nothing, because the chooser has already done so. The box defaults to No, since the other answer replaces a file.

An answer of No should not end the command, because the user most likely wants a different name. The chooser is therefore shown again in a loop, and cancelling it leaves the handler with nothing written, as it does today. The path is settled before FileNameBytes and the shown name are computed, so the file written and the name in an error box agree.

Take a user who types "weekly" in /home/u/jobs with the jobs filter selected, on a chooser that returns names as typed. The present lines write /home/u/jobs/weekly. The new ones write /home/u/jobs/weekly.plaitwork, after a question if that file exists. With "All files (*)" selected, both write /home/u/jobs/weekly. For "merge.plaitwork" the path is the same in every case, and no second question appears.

Two small costs remain. wxFileName::FileExists runs on the GUI thread, while the job itself is written on another one. That is one lookup in a folder the chooser has just been working in, and it happens only when the name was completed, so I accept it rather than splitting the question across threads. Also, if a file called "weekly" exists, the chooser may ask about replacing it although the job then goes to "weekly.plaitwork". That question is superfluous but harmless, because the file "weekly" is left alone.

A GUI test should pin down the completed name under the jobs filter, the untouched name under "All files (*)", and a name that already has the ending. It should also create "weekly.plaitwork" first, type "weekly", and check that No leaves the old contents in place and brings the chooser back, while Yes replaces them. Whether the chooser still holds the typed name when it is shown again depends on the platform, so I would check that by hand.

@@ -1,7 +1,8 @@
 // The job commands of the dialog: "Open Job..." (Ctrl+O), "Save Job..."
 // (Ctrl+S) and "Copy Command Line".  The file format and the names in it
 // are the job library's (job/); this file moves values between the form
-// and a MergeRequest and shows the messages.
+// and a MergeRequest and shows the messages.  A job saved while the chooser
+// lists jobs alone always gets their ending, ".plaitwork".
 #include <cstdint>
 #include <string>
 
@@ -21,10 +22,39 @@
 
 namespace {
 
+// The place in JobWildcard() of the filter that lists jobs alone.
+constexpr int kJobsFilterIndex = 0;
+
 // The choosers' filters, in the user's language; the patterns stay as they are.
 wxString JobWildcard()
 {
     return _("Plaitwork jobs (*.plaitwork)") + "|*.plaitwork|" + _("All files (*)") + "|*";
+}
+
+// Where to write the job a save chooser was confirmed for.  While the chooser
+// lists jobs alone, a name without their ending gets it: the file would be
+// missing from that very list otherwise.  With "All files" the name stays as
+// it was typed.
+wxString JobPathToSave(const wxFileDialog& chooser)
+{
+    const wxString path = chooser.GetPath();
+    if (chooser.GetFilterIndex() != kJobsFilterIndex || IsJobFileName(path))
+        return path;
+    return path + kJobFileExtension;
+}
+
+// Whether the job may be written to path.  The chooser itself asks about
+// replacing the file it returns, `chosen`; a file met only by the completed
+// name is asked about here.
+bool MayWriteJob(const wxString& path, const wxString& chosen, wxWindow* parent)
+{
+    if (path == chosen || !wxFileName::FileExists(path))
+        return true;
+    const wxString question = wxString::Format(_("%s already exists.  Replace it?"),
+                                               wxFileName(path).GetFullName());
+    return wxMessageBox(question, _("Save the form as a job"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent)
+           == wxYES;
 }
 
 }  // namespace
@@ -95,11 +125,15 @@
         return;
     wxFileDialog chooser(this, _("Save the form as a job"), wxEmptyString, "merge.plaitwork",
                          JobWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() != wxID_OK)
-        return;
+    // "No" to replacing a file leads back to the chooser.
+    wxString path;
+    do {
+        if (chooser.ShowModal() != wxID_OK)
+            return;
+        path = JobPathToSave(chooser);
+    } while (!MayWriteJob(path, chooser.GetPath(), this));
     // The form is read here, as it is now; the file is written on a thread
     // of its own, and only a failure comes back as a box.
-    const wxString path = chooser.GetPath();
     const std::string bytes = FileNameBytes(path);
     const std::string shown = wxFileName(path).GetFullName().utf8_string();
     const MergeRequest request = FormRequest();
